Several run tests claim more about day files than they check. The extreme day range test never looks for a day file, so it would pass if the day count wrapped and days ran. The test for days without hourly files cannot tell an empty day file from a missing one. The asterisk test ignores surplus files. The tests with an unopenable or locked day file use a single day, so they cannot show that the run ends there. These tests should pin exactly which day files remain, including when the blocked day is first, middle or last.

The run tests here describe what the binary does with its day files, but several of them look only at the exit status, at the error text, or at one expected name. I want each of these tests to fail when the behaviour in its name or comment breaks. The binary itself does not need to change for this.

The clearest case is `ExtremeDayRangeMeansNoDayWithoutOverflow`. It writes the range `2147483647 -2147483648` and its comment says that `last - first + 1` overflows 32 bits and must still mean no day. Then it checks that the exit status is 0, that `err` is empty, and that the settings file is 29 bytes long. None of these checks is about days.

Suppose the binary made exactly the mistake the test is written for. The true value of `last - first + 1` is -4294967294, and in wrapping 32-bit arithmetic that becomes 2. Two days would run, both too wide for three characters, so both would use the name `ship04***.dat`. With no hourly input, that file would be created empty, the status would probably still be 0, `err` would stay empty and `ship.inp` would still have 29 bytes. The present test passes on that run. Under the new lines, the list of day files is `ship04***.dat` where the test expects an empty list, so it fails.

I add the range `2147483647 -2147483647` beside the first one. Its count wraps to 3 instead of 2, so the test does not hang on a single wrapped value. In both ranges the first day is above the last, so the right outcome is the same: no day runs and no day file appears.

The size check in that test is also weaker than its comment, which concludes from 29 bytes that the file is unchanged. A rewrite of the same length would go unnoticed. Comparing the whole content with the string that was written covers the length as well, so nothing is lost by replacing the number.

In `DaysWithoutHourlyFilesCreateOrKeepTheirDayFiles`, days 122 and 124 are checked by reading their files and expecting an empty string. The reading helper probably returns an empty string for a missing file too, though I have not confirmed that. If it does, the half of the test about creating files proves nothing. Listing the directory settles the question whichever way the helper behaves: the three names from `ship04122.dat` to `ship04124.dat` must be there, and no other day file may be. The existing content checks stay after it.

`TextsThatDoNotFitBecomeAsterisksSilently` asks only whether the expected name exists. A run that made the right file and a second one under a wrongly formatted name would pass. I compare the full list instead, which includes the old existence check. I also check that each listed file is empty, which follows from the absence of hourly files in these directories.

I give that table one case with more than one day, `998 1001` in year 4. Days 998 and 999 still fit in three characters, while 1000 and 1001 both turn into asterisks. The expected list is therefore `ship04***.dat`, `ship04998.dat` and `ship04999.dat`, which are three files for four days. This pins the boundary between fitting and not fitting, and it shows that a second day with the same asterisk name reuses the file without an error. The asterisk sorts before the digits, so its name comes first.

`DayFileThatCannotBeOpenedEndsTheRun` has a gap of a different sort. Its settings give the range `1 1`, so there is no later day that could be wrongly processed. A binary that printed the severe line, carried on through the remaining days and only then exited with 9 would pass. The locked-file test uses the same one-day range and has the same gap with condition 30.

For both tests I use days 1 to 3 and block each day in turn. Take the case where `ship04002.dat` is blocked. Day 1 comes first and has no hourly input, so it leaves an empty `ship04001.dat`. Day 2 fails on open, and its directory or locked file stays where the test put it. Day 3 must never be reached, so the expected list is `ship04001.dat` and `ship04002.dat`, and a stray `ship04003.dat` fails the test. Blocking day 1 keeps the failure on the first day that the present tests cover. Blocking day 3 shows that both earlier days were handled before the end.

Both tests need the same three cases, so I keep them in one small table that pairs the blocked name with the names left afterwards. Two copies could drift apart. The way of blocking differs, a directory in one test and a write lock in the other, so the test bodies stay separate and keep their own exact messages. Each case has its own `TempDir`, so that no file from one case can satisfy the next, and the lock descriptor is closed right after each run.

The obvious alternative is to add `EXPECT_FALSE(dir.exists(...))` for specific names, as the test for days without hourly files already does for `ship04125.dat`. That only catches names I think of in advance, and a wrong name is precisely what formatting or overflow mistakes produce. A listing compared for equality also prints the unexpected names on failure, which makes the cause much quicker to find.

I limit the listing to names that start with `ship` and have the extension `.dat`. This leaves out `ship.inp` and any hourly files, and it means the tests make no claim about unrelated files the binary may leave in its directory. `TempDir` gives me the path but has no way to list entries, so a helper local to this test file, built on `std::filesystem`, does the job without touching the shared header. Directory iteration has no defined order, so the helper sorts the names before returning them.

The listing counts any entry with a matching name, whatever its type. That matters for the unopenable case, where the entry named like a day file is a directory and has to appear in the expected list. The assumption I rely on is that days are processed in ascending order and that each day file is opened when its day comes. The wording about the first and last day and the single unit 3 for day files both point to that, and the expectations for the blocked middle day state it openly.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "run_corvane.h"
 #include "temp_dir.h"
@@ -22,6 +25,20 @@
 using testing::RunResult;
 using testing::severe;
 using testing::TempDir;
+
+using Names = std::vector<std::string>;
+
+// The sorted names of the day files in `dir`: every entry that starts with "ship" and has the
+// extension ".dat", so a file under a name that no test expects shows too.
+Names day_files(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("ship", 0) == 0 && entry.path().extension() == ".dat") names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // With no ship.inp, the open creates it empty, and the first prefix read meets end of file;
 // condition 24 is both the message and the exit status.
@@ -85,16 +102,20 @@
 }
 
 TEST(Run, ExtremeDayRangeMeansNoDayWithoutOverflow) {
-  TempDir dir;
-  // last - first + 1 overflows 32 bits; it must still mean no day.
-  dir.write("ship.inp", "p\ns\n2147483647 -2147483648\n4\n");
-  // The two values are the int32 extremes the number list accepts, so the range must be compared
-  // without computing a day count that overflows.
-  RunResult result = run_corvane(dir.path());
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.err, "");
-  // 29 is the byte length written above, so the file is unchanged.
-  EXPECT_EQ(dir.read("ship.inp").size(), 29u);  // the settings file is never written
+  // last - first + 1 overflows 32 bits; it must still mean no day. The values are the int32
+  // extremes the number list accepts, or next to them. Wrapped to 32 bits, the day counts would be
+  // 2 and 3, so the range must be compared without computing a day count that overflows.
+  for (const char* day_range : {"2147483647 -2147483648", "2147483647 -2147483647"}) {
+    TempDir dir;
+    const std::string settings = std::string("p\ns\n") + day_range + "\n4\n";
+    dir.write("ship.inp", settings);
+    RunResult result = run_corvane(dir.path());
+    EXPECT_EQ(result.exit_status, 0) << day_range;
+    EXPECT_EQ(result.err, "") << day_range;
+    // A day that ran by mistake would leave "ship04***.dat", with no other sign of it.
+    EXPECT_EQ(day_files(dir), Names()) << day_range;
+    EXPECT_EQ(dir.read("ship.inp"), settings) << day_range;  // the settings file is never written
+  }
 }
 
 TEST(Run, DaysWithoutHourlyFilesCreateOrKeepTheirDayFiles) {
@@ -107,6 +128,8 @@
   RunResult result = run_corvane(dir.path());
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err, "");
+  // The list shows that the empty day files are really there, which their content alone does not.
+  EXPECT_EQ(day_files(dir), (Names{"ship04122.dat", "ship04123.dat", "ship04124.dat"}));
   EXPECT_EQ(dir.read("ship04122.dat"), "");
   // An existing day file keeps its bytes exactly, line ends and the unterminated last line
   // included; the day past the range gets no file.
@@ -118,51 +141,77 @@
 TEST(Run, TextsThatDoNotFitBecomeAsterisksSilently) {
   struct Case {
     const char* day_range_and_year;
-    const char* day_file;
+    Names files;  // all day files of the run, sorted
   };
   // Year 0 becomes "00" and day 5 "005"; day 1000 and -1 need asterisks at width 3, and years 2004
-  // and 100 need them at width 2.
+  // and 100 need them at width 2. In the last case days 998 and 999 still fit, and days 1000 and
+  // 1001 share the one name with asterisks.
   const Case cases[] = {
-      {"5 5\n0\n", "ship00005.dat"},
-      {"365 365\n99\n", "ship99365.dat"},
-      {"1000 1000\n4\n", "ship04***.dat"},
-      {"-1 -1\n2004\n", "ship*****.dat"},
-      {"7 7\n100\n", "ship**007.dat"},
+      {"5 5\n0\n", {"ship00005.dat"}},
+      {"365 365\n99\n", {"ship99365.dat"}},
+      {"1000 1000\n4\n", {"ship04***.dat"}},
+      {"-1 -1\n2004\n", {"ship*****.dat"}},
+      {"7 7\n100\n", {"ship**007.dat"}},
+      {"998 1001\n4\n", {"ship04***.dat", "ship04998.dat", "ship04999.dat"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
     dir.write("ship.inp", std::string("p\ns\n") + c.day_range_and_year);
     RunResult result = run_corvane(dir.path());
-    EXPECT_EQ(result.exit_status, 0) << c.day_file;
-    EXPECT_EQ(result.err, "") << c.day_file;
-    EXPECT_TRUE(dir.exists(c.day_file)) << c.day_file;
-  }
+    EXPECT_EQ(result.exit_status, 0) << c.day_range_and_year;
+    EXPECT_EQ(result.err, "") << c.day_range_and_year;
+    EXPECT_EQ(day_files(dir), c.files) << c.day_range_and_year;
+    // There are no hourly files, so no day file has a line.
+    for (const std::string& name : c.files) EXPECT_EQ(dir.read(name), "") << name;
+  }
+}
+
+// A run over days 1 to 3 of year 4 in which one day file cannot be opened.
+struct BlockedDay {
+  const char* day_file;  // the one that cannot be opened
+  Names left;            // all day files after the run, the blocked one included
+};
+
+// Each day blocked in turn. The days before the blocked one have made their files; the days after
+// it are never reached, so they have none.
+std::vector<BlockedDay> blocked_days() {
+  return {
+      {"ship04001.dat", {"ship04001.dat"}},
+      {"ship04002.dat", {"ship04001.dat", "ship04002.dat"}},
+      {"ship04003.dat", {"ship04001.dat", "ship04002.dat", "ship04003.dat"}},
+  };
 }
 
 TEST(Run, DayFileThatCannotBeOpenedEndsTheRun) {
-  TempDir dir;
-  dir.write("ship.inp", "p\ns\n1 1\n4\n");
-  // A directory where the day file goes fails its open on unit 3 with condition 9 and ends the
-  // run.
-  ASSERT_EQ(mkdir(dir.file("ship04001.dat").c_str(), 0755), 0);
-  RunResult result = run_corvane(dir.path());
-  EXPECT_EQ(result.err, severe(9, "permission to access file denied, unit 3, file " + dir.file("ship04001.dat")));
-  EXPECT_EQ(result.exit_status, 9);
+  for (const BlockedDay& c : blocked_days()) {
+    TempDir dir;
+    dir.write("ship.inp", "p\ns\n1 3\n4\n");
+    // A directory where the day file goes fails its open on unit 3 with condition 9 and ends the
+    // run.
+    ASSERT_EQ(mkdir(dir.file(c.day_file).c_str(), 0755), 0);
+    RunResult result = run_corvane(dir.path());
+    EXPECT_EQ(result.err, severe(9, "permission to access file denied, unit 3, file " + dir.file(c.day_file)));
+    EXPECT_EQ(result.exit_status, 9) << c.day_file;
+    EXPECT_EQ(day_files(dir), c.left) << c.day_file;
+  }
 }
 
 TEST(Run, DayFileLockedByAnotherProgramShowsTheHostLine) {
-  TempDir dir;
-  dir.write("ship.inp", "p\ns\n1 1\n4\n");
-  dir.write("ship04001.dat", "");
-  // Another process holding a write lock makes the open fail with condition 30, preceded by a line
-  // carrying the system error text.
-  int fd = testing::hold_write_lock(dir.file("ship04001.dat"));
-  ASSERT_GE(fd, 0);
-  RunResult result = run_corvane(dir.path());
-  close(fd);
-  EXPECT_EQ(result.err, "kestrel: Resource temporarily unavailable\r\n" +
-                            severe(30, "open failure, unit 3, file " + dir.file("ship04001.dat")));
-  EXPECT_EQ(result.exit_status, 30);
+  for (const BlockedDay& c : blocked_days()) {
+    TempDir dir;
+    dir.write("ship.inp", "p\ns\n1 3\n4\n");
+    dir.write(c.day_file, "");
+    // Another process holding a write lock makes the open fail with condition 30, preceded by a
+    // line carrying the system error text. It ends the run as well.
+    int fd = testing::hold_write_lock(dir.file(c.day_file));
+    ASSERT_GE(fd, 0);
+    RunResult result = run_corvane(dir.path());
+    close(fd);
+    EXPECT_EQ(result.err, "kestrel: Resource temporarily unavailable\r\n" +
+                              severe(30, "open failure, unit 3, file " + dir.file(c.day_file)));
+    EXPECT_EQ(result.exit_status, 30) << c.day_file;
+    EXPECT_EQ(day_files(dir), c.left) << c.day_file;
+  }
 }
 
 TEST(Run, ReadOnlyDayFileWithoutLinesIsNoError) {
